The starter tests cover the streamed relay call only with streams whose one text piece is "a". The plain form is checked only through one-shots. Nothing covers the plain call that follows a 404 or 405, an address that already has a query, or whether a limit reads the same in both forms. A regression there would leave people without an answer, or with the wrong sentence. Please extend the tests to pin these down, along with text in several pieces, a tool call in the final answer and a one-shot without pictures. The existing checks must stay.

The relay call has two forms. With a `TextSink`, `starterRelay` asks for a stream by putting `alt=sse` in the address. Without a sink it asks for the whole answer at once. The starter's header also promises that a 404 or 405 on the streamed request leads to one plain call. The tests should pin all of this down, because builds depend on the first form and one-shots on the second.

The present streamed test goes through a table of event lists, but its loop compares the pieces with a fixed `{"a"}` for every row. Every row therefore has to stream exactly that one piece. A row with two pieces, or with none, cannot be written without breaking the comparison, so neither the order of the pieces nor a stream that fails before any text is covered.

I give `Case` a `pieces` field that defaults to `{"a"}`. The existing rows keep their meaning and their check without being touched, and only the rows that differ state their own value. The alternative is to spell the pieces out in every row, which rewrites the whole table and tells the reader nothing new.

Take the events `chunk("a")`, `chunk("b")` and `final` as an example. Under the present loop this row would fail on a correct program, because the sink receives `{"a", "b"}` and the test expects `{"a"}`. With the new field the row expects `{"a", "b"}`, status 200 and the value of `x_final`. A row that holds only `error` expects 502, the error itself and no pieces. A third new row has a final answer with a function call beside its text, since a tool call has to survive the relay intact.

The loop also gains a check on the sentence for rows whose status is not 200. Their errors either say `INTERNAL` or carry only a message, so `starterErrorText` should give `kStarterCouldNotAnswer` and not one of the limit sentences. This ties the relay's own 502 to what the person finally reads.

Several tests now need a call with a sink, so the lambda and its vector move into the fixture as `relayStreamed`, which returns the reply together with the pieces. I build the reply as a local variable and move it into the result. That way the helper does not assume that `OwnAnswer` can be default-constructed. The request body becomes the member `body_`, so both forms send exactly the same thing.

The second helper, `queriesSince`, returns the queries of the requests from a given position on. The query is what tells the two forms apart on the wire, and a list of queries checks their number and order in one comparison. Taking a starting position matters because the server records every request for the life of the fixture, so a loop over cases has to ignore the earlier rounds.

For the fallback I script a refusal followed by a second answer. With a 404 and then a plain answer, the expected queries are `{"alt=sse", ""}`, the status is 200 and the answer is the plain one. With a 404 twice, the status is 404 and there are still only two requests, which is what separates one plain call from a loop. A 405 followed by a 429 must come back as 429, so that the limit is not hidden behind the first refusal. The two request bodies must also be equal.

I deliberately do not assert what the sink receives during a fallback. The header says that the plain call happens, but it does not say whether the whole text is then handed to the sink. A check on that would rest on a guess.

Failures other than 404 and 405 get a table of their own, in which each failure is sent to both forms. `DAILY_LIMIT` must give `kStarterDailyLimit` and `RESOURCE_EXHAUSTED` must give `kStarterBusy`, both with status 429. A 500 must give `kStarterCouldNotAnswer`, with or without a status word. After the streamed call I check that the last request still carries `alt=sse`, because a fallback on a 429 would spend a second request against a limit that has already been reached.

The address needs its own test, because `streamedAddress` has to choose between "?" and "&". With no query, the streamed request should arrive with `alt=sse`. With `team=a`, it should arrive with `team=a&alt=sse`, while the plain one keeps `team=a`. I check the returned string as well as the query that the server records, so that a correct string which is never used would still fail the test.

Changing the address takes two steps, because the variable is read only when `setStarterAddress` runs. The present one-shot test does both steps by hand and explains why in a comment. I put them into `moveStarter` and move the explanation there, since three tests now need it. The environment variable is cleared in `TearDown` as before, and the next `SetUp` probably reads it again through the install calls, as the present comment implies.

In the one-shot loop, I check that none of the requests made for a row asks for a stream. I do not fix their number there, because the header makes no promise about repeats for a one-shot. The new one-shot without pictures has a simple success as its answer, so it can expect exactly one request, with `team=a` as the query and the prompt as its only part. For builds, the test with three apps now also requires all three requests to be streamed, since that is the form the in-process loop is meant to use.

All of this stays within the tests, and no program behaviour changes. The expectations come from the starter's header, the fake server's documented answers and the checks that already stand. `<utility>` is included for `std::move`, and `<string>` and `<vector>` because the fixture now names those types itself.

@@ -1,10 +1,14 @@
-// The free starter AI: when it serves, its relay call's answers and the
-// one-shot prompt, against the starter stand-in.
+// The free starter AI: when it serves, what its relay call sends and answers
+// in the streamed and the plain form, and the one-shot prompt, against the
+// starter stand-in.
 #include "hub/agents/starter.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agents_fixture.h"
 #include "base/sys/env.h"
@@ -58,6 +62,38 @@
     ASSERT_TRUE(saveOwnAI("", {}, {}, ""));
   }
 
+  // What one relay call with a sink gives: the reply, and the pieces of text the sink was handed.
+  struct Relayed {
+    OwnAnswer reply;
+    std::vector<std::string> pieces;
+  };
+  Relayed relayStreamed() {
+    std::vector<std::string> pieces;
+    TextSink sink = [&pieces](const std::string& p) { pieces.push_back(p); };
+    OwnAnswer reply = starterRelay(body_, &sink);
+    return {std::move(reply), std::move(pieces)};
+  }
+
+  // The queries of the requests after the first `from`, in arrival order. The query tells the two
+  // forms of the call apart: only the streamed one has "alt=sse".
+  std::vector<std::string> queriesSince(size_t from) const {
+    std::vector<std::string> out;
+    const auto requests = starter_.requests();
+    for (size_t i = from; i < requests.size(); ++i) out.push_back(requests[i].query);
+    return out;
+  }
+
+  // SetUp installed the starter with the old address, so a changed variable has to be applied
+  // before the next call.
+  void moveStarter(const std::string& address) {
+    base::setEnv("VELLUMARK_STARTER_URL", address);
+    setStarterAddress();
+  }
+
+  // The request that the relay tests send, in either form.
+  const json body_ = {
+      {"contents",
+       json::array({{{"role", "user"}, {"parts", json::array({{{"text", "hi"}}})}}})}};
   FakeStarterServer starter_;
   core::Config cfg_;
   tessary::testing::TempDir tmp_;
@@ -133,6 +169,7 @@
     builder->Finish(b);
   }
   EXPECT_EQ(starter_.requests().size(), 3u);
+  EXPECT_EQ(queriesSince(0), (std::vector<std::string>(3, "alt=sse"))) << "builds are streamed";
   EXPECT_EQ(notes, 0) << "no memory tool reaches the in-process loop";
 }
 
@@ -189,12 +226,16 @@
 
 TEST_F(StarterTest, TheRelaysStreamedAnswers) {
   json final = {{"x_final", FakeStarterServer::answerOf(json::array({{{"text", "all"}}}))}};
+  json called = {{"x_final", FakeStarterServer::answerOf(json::array(
+                                 {{{"text", "a"}}, FakeStarterServer::call("read")}))}};
   json error = {{"error", {{"status", "INTERNAL"}}}};
   struct Case {
     const char* name;
     std::vector<json> events;
     int status;
     json answer;
+    // What reaches the sink; most rows stream the one chunk "a".
+    std::vector<std::string> pieces = {"a"};
   };
   // The first event holding a final answer or an error decides. An error followed by a final gives
   // 502, but one event holding both gives 200 with the final answer. A stream that ends with
@@ -210,24 +251,128 @@
        {chunk("a")},
        502,
        json{{"error", {{"message", "starter: the answer stopped part way"}}}}},
+      {"a final that calls a tool", {chunk("a"), called}, 200, called["x_final"]},
+      {"several pieces", {chunk("a"), chunk("b"), final}, 200, final["x_final"], {"a", "b"}},
+      {"an error before any text", {error}, 502, error, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     starter_.script({streamed(c.events)});
-    std::vector<std::string> pieces;
-    TextSink sink = [&](const std::string& p) { pieces.push_back(p); };
-    OwnAnswer a = starterRelay(json{{"contents", json::array()}}, &sink);
-    EXPECT_EQ(a.status, c.status);
-    EXPECT_EQ(a.answer, c.answer);
-    // Only the chunk's text reaches the sink. The "all" in the final event is returned as the
+    Relayed r = relayStreamed();
+    EXPECT_EQ(r.reply.status, c.status);
+    EXPECT_EQ(r.reply.answer, c.answer);
+    // Only the chunks' text reaches the sink. The text in the final event is returned as the
     // answer and not streamed a second time.
-    EXPECT_EQ(pieces, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(r.pieces, c.pieces);
+    // None of these failures names a limit, so the person gets the general sentence.
+    if (c.status != 200) {
+      EXPECT_EQ(starterErrorText(r.reply.answer), kStarterCouldNotAnswer);
+    }
   }
   auto req = starter_.requests().back();
   EXPECT_EQ(req.header("origin"), "app://vellumark-tessary");
   EXPECT_EQ(req.header("content-type"), "application/json");
   // The version after the slash is left open, so a release does not break the test.
   EXPECT_TRUE(req.header("user-agent").starts_with("vellumark-tessary/"));
+}
+
+TEST_F(StarterTest, TheStreamMarkKeepsTheAddressesOwnQuery) {
+  struct Case {
+    const char* name;
+    std::string query, mark, streamed;
+  };
+  const std::vector<Case> cases = {
+      {"no query", "", "?alt=sse", "alt=sse"},
+      {"a query of its own", "team=a", "&alt=sse", "team=a&alt=sse"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string address = starter_.url(c.query);
+    moveStarter(address);
+    EXPECT_EQ(starterAddress(), address);
+    EXPECT_EQ(streamedAddress(address), address + c.mark);
+    starter_.script({FakeStarterServer::turn({"ok"}),
+                     FakeStarterServer::plain(json::array({{{"text", "ok"}}}))});
+    const size_t before = starter_.requests().size();
+    EXPECT_EQ(relayStreamed().reply.status, 200);
+    EXPECT_EQ(starterRelay(body_, nullptr).status, 200);
+    EXPECT_EQ(queriesSince(before), (std::vector<std::string>{c.streamed, c.query}));
+  }
+}
+
+TEST_F(StarterTest, BothFormsSendTheSameRequestAndGiveTheSameAnswer) {
+  const json parts = json::array({{{"text", "all"}}});
+  starter_.script({FakeStarterServer::turn({"al", "l"}), FakeStarterServer::plain(parts)});
+  Relayed r = relayStreamed();
+  OwnAnswer whole = starterRelay(body_, nullptr);
+  EXPECT_EQ(r.pieces, (std::vector<std::string>{"al", "l"}));
+  EXPECT_EQ(r.reply.answer, FakeStarterServer::answerOf(parts));
+  EXPECT_EQ(whole.answer, FakeStarterServer::answerOf(parts));
+  ASSERT_EQ(queriesSince(0), (std::vector<std::string>{"alt=sse", ""}));
+  const auto requests = starter_.requests();
+  for (const char* name : {"origin", "content-type", "user-agent"}) {
+    EXPECT_EQ(requests[1].header(name), requests[0].header(name)) << name;
+  }
+  auto bodies = starter_.bodies();
+  EXPECT_EQ(bodies[0]["contents"], body_["contents"]);
+  EXPECT_EQ(bodies[1], bodies[0]);
+}
+
+TEST_F(StarterTest, ARefusedStreamIsFollowedByOnePlainCall) {
+  const json parts = json::array({{{"text", "all"}}});
+  struct Case {
+    const char* name;
+    int refusal;
+    FakeResponse second;
+    int status;
+  };
+  // Whatever the plain call gives is the result, also when it fails in its turn.
+  const std::vector<Case> cases = {
+      {"404, then the answer", 404, FakeStarterServer::plain(parts), 200},
+      {"405, then the answer", 405, FakeStarterServer::plain(parts), 200},
+      {"404 twice", 404, FakeStarterServer::failure(404, ""), 404},
+      {"405, then a limit", 405, FakeStarterServer::failure(429, "DAILY_LIMIT"), 429},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    starter_.script({FakeStarterServer::failure(c.refusal, ""), c.second});
+    const size_t before = starter_.requests().size();
+    Relayed r = relayStreamed();
+    EXPECT_EQ(r.reply.status, c.status);
+    if (c.status == 200) {
+      EXPECT_EQ(r.reply.answer, FakeStarterServer::answerOf(parts));
+    }
+    ASSERT_EQ(queriesSince(before), (std::vector<std::string>{"alt=sse", ""}));
+    auto bodies = starter_.bodies();
+    EXPECT_EQ(bodies[before + 1], bodies[before]);
+  }
+}
+
+TEST_F(StarterTest, AFailureReadsTheSameInBothForms) {
+  struct Case {
+    const char* name;
+    FakeResponse answer;
+    int status;
+    const char* sentence;
+  };
+  const std::vector<Case> cases = {
+      {"daily limit", FakeStarterServer::failure(429, "DAILY_LIMIT"), 429, kStarterDailyLimit},
+      {"busy", FakeStarterServer::failure(429, "RESOURCE_EXHAUSTED"), 429, kStarterBusy},
+      {"other", FakeStarterServer::failure(500, "INTERNAL"), 500, kStarterCouldNotAnswer},
+      {"no status word", FakeStarterServer::failure(500, ""), 500, kStarterCouldNotAnswer},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    starter_.script({c.answer});
+    Relayed r = relayStreamed();
+    EXPECT_EQ(starter_.requests().back().query, "alt=sse") << "no plain call after this status";
+    OwnAnswer whole = starterRelay(body_, nullptr);
+    EXPECT_EQ(r.reply.status, c.status);
+    EXPECT_EQ(whole.status, c.status);
+    EXPECT_EQ(starterErrorText(r.reply.answer), c.sentence);
+    EXPECT_EQ(r.reply.answer, whole.answer);
+    EXPECT_TRUE(r.pieces.empty());
+  }
 }
 
 // Finds the text anywhere in a line, not just at its start. take() empties the captured log, so
@@ -270,7 +415,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     starter_.script({c.answer});
+    const size_t before = starter_.requests().size();
     EXPECT_EQ(OneShot("what?", "Be brief.", "", images, cfg_), c.want);
+    for (const auto& query : queriesSince(before)) EXPECT_EQ(query, "") << "never streamed";
   }
   json body = starter_.bodies().back();
   // The prompt comes first and the images follow in the order given, with "mime" sent as
@@ -285,10 +432,7 @@
   // Matches the last row, the one answered with 500.
   EXPECT_TRUE(loggedWith("AI: starter 500 in "));
 
-  base::setEnv("VELLUMARK_STARTER_URL", "http://127.0.0.1:1/relay");
-  // SetUp installed the starter with the old address, so the changed variable has to be applied
-  // before the call.
-  setStarterAddress();
+  moveStarter("http://127.0.0.1:1/relay");
   // An unreachable relay gives the user the same sentence as a 500. The address and the cause go
   // to the log.
   EXPECT_EQ(OneShot("x", "", "", json::array(), cfg_),
@@ -296,5 +440,14 @@
   EXPECT_TRUE(loggedWith("AI: starter: POST http://127.0.0.1:1/relay: "));
 }
 
+TEST_F(StarterTest, AOneShotWithoutPicturesSendsThePromptAlone) {
+  moveStarter(starter_.url("team=a"));
+  starter_.script({FakeStarterServer::plain(json::array({{{"text", "hi"}}}))});
+  EXPECT_EQ(OneShot("what?", "", "", json::array(), cfg_), (json{{"ok", true}, {"text", "hi"}}));
+  EXPECT_EQ(queriesSince(0), (std::vector<std::string>{"team=a"}));
+  json body = starter_.bodies().back();
+  EXPECT_EQ(body["contents"][0]["parts"], (json::array({{{"text", "what?"}}})));
+}
+
 }  // namespace
 }  // namespace tessary::agents
